Tidy up the window code for preprocessing and cell refinement. PREPROCESS contains the whole timer loop, steered by a flag that is set in two different cases. UB_FIT mixes asking the user for refinement choices with running the refinement. Switching the panel between running and paused is written out twice with opposite values, and the call that turns the timer off also appears twice. Each command should read as a short sequence of steps, with the panel and timer switching stated once. Buttons, boxes, texts, call order and results must stay exactly as they are.

The code has two weaknesses of the same kind: state switching is spelled out more than once, and two command functions contain interactive loops that hide what the command does. Neither is a bug. The cost falls on whoever changes this code next, who has to keep mirrored statements in step and follow a loop flag to see when a run ends.

I start with the panel. running() sets items 1, 18 and 19 to 0, 0 and 1 and then starts the timer with CMD_TICK. paused() sets the same three items to 1, 1 and 0 and then defines the timer with command 0. The two functions are one table with its values inverted. If another button had to follow the state of the run, both functions would need the change, and forgetting one would leave that button wrong in one state.

The timer call has the same problem on a smaller scale. stop_ticks() exists to turn the timer off, yet paused() makes the identical GMDEFINETIMERCALLBACK call itself. A single function, ticks(bool on), can choose between CMD_TICK and 0, and the panel function can call it for both states.

So I use set_running(bool on), which sets the three items and then calls ticks(on). I keep the order of the calls: item 1, item 18, item 19, then the timer. The order probably makes no difference to a user, but a scripted backend or a test may record the calls, and a refactoring has no reason to alter that sequence.

I keep ticks separate from set_running because the run also needs to stop the timer without touching the buttons. That happens when the window is closed and when next() reports that the run has ended. Calling set_running(false) there would look tidy, but it would also make Start selectable and grey Stop at a moment when the present code leaves both alone.

Next is the loop in PREPROCESS. It runs while `more` is true, and `more` is assigned in the CMD_PANEL_EXIT case and again in the CMD_TICK case. In the tick case the value is then tested at once to choose between drawing the scan and stopping the timer. A reader has to carry the flag through the switch to learn that there are just two normal ways out: the user leaves, or the run has no more reflections.

Moving the loop into run_on_ticks(PreprocessRun& run) lets both ways out be plain returns, so the flag disappears. The function takes the run by reference because PREPROCESS still needs it afterwards: it reads run.result() to see whether the list is full. The run cannot be copied in any case, and its lifetime stays that of PREPROCESS, as does that of the message list it writes to.

Take a tick on which next() returns false. At present `more` becomes false, the else branch calls stop_ticks(), the switch ends, and the loop condition fails. With run_on_ticks the same tick calls ticks(false) and returns. In both cases PLOTSCAN and WRITE_REFINED_PARAMETERS are skipped, and the next call is keep_typed_start_values(). On a tick where next() returns true, both versions draw the scan, write the refined parameters and wait for the next action.

Two other cases in that switch need care. CMD_PANEL_EXIT calls run.stop() and leaves without touching the timer. Item 1 is selectable only while the run is paused, so the timer is normally off already, and I do not add a call there. GM_CLOSE turns the timer off and calls EXITINT, which never returns, so that case still needs no break before CMD_STOP.

UB_FIT has the same shape of problem. It declares four integers, loops over RUN_REFINEMENT_BOX until the answer is usable, copies three of the integers into a RefineCellRequest, and only then starts the work. The first half is a question to the user whose answer is either a request or nothing. preprocess_request() already collects the choices of the other box in this way, so a matching refinement_request() fits the code well.

I have it return std::optional<RefineCellRequest>, with std::nullopt when the box is left without refining. A bool result with a reference parameter would also work, but the caller would then hold a default request that means nothing after a refusal. A default request is a valid unconstrained refinement, as the call refine_cell({}, shown) just above demonstrates, so it cannot serve as a marker for "cancelled". The standard header <optional> is included directly, since this code now names the type itself.

Suppose the user switches the symmetry constraint on, chooses no crystal system and confirms. Then go is nonzero, isym is 0 and the toggle reads 1, so the error box appears and the refinement box is run again. If the user now picks entry 3 with offsets on and the zero point off, the request holds offsets true, omega_zero false and crystal_system 3. The new function gives the same sequence and the same values. If go comes back 0 on either pass, the function returns std::nullopt and UB_FIT returns before the wait box is shown, just as it does now. The four integers stay declared outside the loop, because RUN_REFINEMENT_BOX receives them by reference and may read what the last pass left in them.

I considered giving the refinement call and its wait box a helper too, but that part is already a straight sequence: show the wait box, refine, hide it, show the messages. It needs nothing more than dereferencing the request. The loops over the panel items before the run also stay in PREPROCESS, since they are two lines that state plainly what the panel shows.

No interface changes. The new functions are internal to this source file, and START_PREPROCESS, PREPROCESS and UB_FIT keep their signatures. UB_FIT is called from the main command loop as well as from tests and a benchmark, and those calls compile and behave as before. For tests, the useful points to pin down are a run that pauses, resumes and finishes, a run left through item 1 while paused, and a refinement confirmed first without a crystal system and then with one. All three describe present behaviour, so they should pass both before and after the work.

@@ -3,6 +3,8 @@
 // messages are shown.
 
 #include "commands/preprocess.h"
+
+#include <optional>
 
 #include "commands/fit_loop.h"
 #include "commands/window_messages.h"
@@ -28,21 +30,38 @@
 // indices and number fields with their captions and the four angles.
 constexpr int DISPLAY_ITEMS[] = {5, 7, 9, 10, 13, 14, 15, 16, 17};
 
-void running() {
-    panel_status(1, 0);
-    panel_status(18, 0);
-    panel_status(19, 1);
-    GMDEFINETIMERCALLBACK(TICK_INTERVAL, CMD_TICK);
+void ticks(bool on) { GMDEFINETIMERCALLBACK(TICK_INTERVAL, on ? CMD_TICK : 0); }
+
+// Exit and Start can be chosen while the run pauses, Stop while it goes on.
+void set_running(bool on) {
+    panel_status(1, on ? 0 : 1);
+    panel_status(18, on ? 0 : 1);
+    panel_status(19, on ? 1 : 0);
+    ticks(on);
 }
 
-void paused() {
-    panel_status(1, 1);
-    panel_status(18, 1);
-    panel_status(19, 0);
-    GMDEFINETIMERCALLBACK(TICK_INTERVAL, 0);
+// Takes the run through the data set, one reflection per timer tick, until
+// it has ended or the user leaves it.
+void run_on_ticks(PreprocessRun& run) {
+    set_running(true);
+    for (;;) {
+        switch (GMACTION()) {
+            case GM_CLOSE: ticks(false); EXITINT("");
+            case CMD_STOP: set_running(false); break;
+            case CMD_START: set_running(true); break;
+            case CMD_PANEL_EXIT: run.stop(); return;
+            case CMD_TICK:
+                if (!run.next()) {
+                    ticks(false);
+                    return;
+                }
+                PLOTSCAN();
+                WRITE_REFINED_PARAMETERS();
+                break;
+            default: break;
+        }
+    }
 }
-
-void stop_ticks() { GMDEFINETIMERCALLBACK(TICK_INTERVAL, 0); }
 
 // The choices of the "Preprocessing Control" box; the fit controls are
 // those of the "Fitting Controls & Results" box, read into the store.
@@ -51,6 +70,25 @@
     PreprocessRequest request;
     if (wid(PRE_ISIG) != 0) request.min_i_sigma = GMENQVALUESETTING(wid(PRE_ISIG));
     request.keep_strongest = G.PREPRAISE == 1;
+    return request;
+}
+
+// The choices of the "Unit Cell Refinement" box; none when the box is left
+// without refining.
+std::optional<RefineCellRequest> refinement_request() {
+    int go = 0, offsets = 0, zero = 0, isym = 0;
+    for (;;) {
+        RUN_REFINEMENT_BOX(go, offsets, zero, isym);
+        if (go == 0) return std::nullopt;
+        // A constrained refinement needs its crystal system: the box comes
+        // back until one is chosen or the constraint is switched off.
+        if (isym != 0 || GMENQTOGGLESWITCH(wid(REF_SYMMETRY)) != 1) break;
+        GMDISPLAYERRORBOX("Tarnivox", "Symmetry constrained: choose a crystal system from the list");
+    }
+    RefineCellRequest request;
+    request.offsets = offsets == 1;
+    request.omega_zero = zero == 1;
+    request.crystal_system = isym;
     return request;
 }
 
@@ -90,29 +128,7 @@
     GMREMOVEWINDOW(wid(DLG_PREPROCESS));
     for (int item = 2; item <= 20; ++item) panel_status(item, -1);
     for (int item : DISPLAY_ITEMS) panel_status(item, 1);
-    running();
-
-    for (bool more = true; more;) {
-        switch (GMACTION()) {
-            case GM_CLOSE: stop_ticks(); EXITINT("");
-            case CMD_STOP: paused(); break;
-            case CMD_START: running(); break;
-            case CMD_PANEL_EXIT:
-                run.stop();
-                more = false;
-                break;
-            case CMD_TICK:
-                more = run.next();
-                if (more) {
-                    PLOTSCAN();
-                    WRITE_REFINED_PARAMETERS();
-                } else {
-                    stop_ticks();
-                }
-                break;
-            default: break;
-        }
-    }
+    run_on_ticks(run);
     keep_typed_start_values();
     if (run.result().list_full) {
         // The list overflowed: the run is abandoned.
@@ -133,23 +149,12 @@
         refine_cell({}, shown);
         return;
     }
-    int go = 0, offsets = 0, zero = 0, isym = 0;
-    for (;;) {
-        RUN_REFINEMENT_BOX(go, offsets, zero, isym);
-        if (go == 0) return;
-        // A constrained refinement needs its crystal system: the box comes
-        // back until one is chosen or the constraint is switched off.
-        if (isym != 0 || GMENQTOGGLESWITCH(wid(REF_SYMMETRY)) != 1) break;
-        GMDISPLAYERRORBOX("Tarnivox", "Symmetry constrained: choose a crystal system from the list");
-    }
-    RefineCellRequest request;
-    request.offsets = offsets == 1;
-    request.omega_zero = zero == 1;
-    request.crystal_system = isym;
+    const std::optional<RefineCellRequest> request = refinement_request();
+    if (!request) return;
 
     WAITBOX(1);
     MessageList messages;
-    const RefineCellResult result = refine_cell(request, messages);
+    const RefineCellResult result = refine_cell(*request, messages);
     WAITBOX(0);
     show_messages(messages);
     if (!result.refined) return;
